The record comparison can miss a change in the stored bytes. It marks a field only when its two displayed texts differ. A printout byte that goes from 0x00 to 0x01 therefore reads "off" on both sides and counts as equal, and so do info texts that differ only after their first zero byte. The operator is then told that nothing changed in a field that did.

Every listed field whose bytes differ should count as different. Where both sides read alike, each text should also show the differing bytes. All other texts and the field order stay as they are.

The comparison formats each field of the two records into a pair of texts, and the `add` lambda sets `differs` to `a != b`. The comment above it states this as a deliberate rule: the flag compares the displayed texts, not the bytes. The rule is sound only as long as different bytes always give different texts, and for some of the listed fields they do not.

The printout switch is the plainest case. Its text is "on" or "off" from `mmp::PrintoutOn`, for which 0xFF is on and any other byte is off. That leaves 255 byte values sharing the text "off". With `PrintoutFlag` at 0x00 earlier and 0x01 later, the present lines produce "off" and "off" with `differs` false, although the record changed.

The info text has the same weakness in another form. `infoText` formats what `mmp::InfoTextBytes` returns, and that ends at the first zero byte. Suppose both records hold "Lab" and a zero, and the later one also has 6F 6C 64 at positions 4 to 6 where the earlier one has zeros. Both texts are “Lab”, so the field counts as equal. In addition, bytes that the code page cannot decode become U+FFFD, so two different undecodable bytes probably read alike as well.

This matters because the comparison exists to show what a write changed. The history window tests whether `differences` comes back empty, and an empty list there probably reads as "these records are the same". Such cases are also plausible in practice: `SetInfoTextBytes` zeroes the rest of the field, so a write may well clear leftover bytes that the meter held behind the text, and the operator should be able to see that.

The smallest remedy would be to set the flag from the bytes and leave the texts alone. I reject it because `describe` would then print "Measurements printout: off → off". That line claims a difference and shows none, which is hardly better than silence. The texts have to carry the difference too. Once they do, `a != b` is still the right test, and `add` itself needs no change.

The opposite extreme would be to print the raw bytes next to every such text. That would alter what the operator reads for ordinary records, and it would break any check on the wording of a normal difference. So the bytes appear only when both readings are identical and the bytes are not. An "on" to "off" change keeps exactly its present texts, and so does a field whose bytes are equal.

I put that decision in a second lambda, `addRead`, next to `add`. It takes the two texts and the field's bytes from both records, and asks `differingStretch` for the run from the first differing byte to the last. If the texts are equal and the run is not empty, it passes both texts through `withBytes` before handing them to `add`; otherwise it passes them on untouched. The first byte of the run differs by definition, so the two extended texts can never be equal, and the flag follows without a special case.

Showing only the run keeps the text readable. The info field is 49 bytes, and its full hexadecimal form would be 146 characters on each side, most of them usually zeros. With the "Lab" example, the new texts are “Lab” (from byte 4: 00 00 00) and “Lab” (from byte 4: 6F 6C 64). Positions count from 0, as the range entries do. If only the bytes at 4 and 6 differ, the equal byte at 5 is shown too, which I prefer to a list of separate positions.

For a field of one byte the position says nothing, so `withBytes` leaves it out. The printout example then becomes "off (00)" and "off (01)" with `differs` true. The hexadecimal part comes from the existing `hexText`, which already writes two upper-case digits per byte with spaces between them, so this needs no second formatter.

One detail in `withBytes` needs care. The info text is arbitrary and may itself contain "%1" or "%2". If the pieces were inserted by chained `arg()` calls, a later call could replace a marker inside the operator's text. All pieces therefore go in with a single call, and the position is converted with `QString::number` first so that every argument is a `QString`.

The three dates go through `addRead` as well. Their texts are nearly always distinct, but `dateText` formats through `QDate`, and `QDate` gives an empty text for a date it considers invalid. The meter's February rule gives every fourth year 29 days, so 29 February of 2100 and of 2200 probably both pass as calendar dates and then both come out empty. Using the same path closes that case without touching `dateText`. The numeric fields stay with `add`, because different stored values there print as different numbers.

The printout text is currently an inline conditional written once per side. Since the call now also takes the bytes, I move the conditional into a small `printoutText` helper, in line with `dateText` and `infoText`. The flag is a single `std::uint8_t`, so it is passed as a span of length 1, while the array fields convert to spans directly. This calls for `<span>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. The header comment and the comment on the flag should both state the new rule.

Tests should pin down the printout pair 0x00 and 0x01, with the exact texts and the flag, and the info pair that differs only behind the zero byte, including the line that `describe` makes of it. They should also check that 0xFF against 0x00 still gives plain "on" and "off", that two records with identical leftover bytes give no differences and no appended bytes, and that an info text containing "%2" comes through intact when bytes are appended to it.

@@ -1,7 +1,9 @@
 /*
  * Turns two parameter records into a list of named text pairs, each flagged when its two texts
- * differ. The wire-byte overload decodes both sides and passes them to the record overload, which
- * formats the fields and appends them in a fixed order. differences() filters such a list and
+ * differ. Where a field's bytes differ but both sides read the same, each text also gives those
+ * bytes, so that the difference shows. The wire-byte overload decodes both sides and passes them to
+ * the record overload, which formats the fields and appends them in a fixed order. differences()
+ * filters such a list and
  * describe() makes one line of an entry. No state is kept between calls; the caller holds the
  * lists.
  */
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,13 @@
     return QStringLiteral("no date (%1 %2 %3)").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]);
 }
 
+// Every byte but 0xFF reads "off".
+QString printoutText(const mmp::ParamBlock& rec)
+{
+    return mmp::PrintoutOn(rec) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text ends at the first zero byte; what the field holds after it is not part of the text.
 QString infoText(const mmp::ParamBlock& rec)
 {
     return QStringLiteral("\u201C%1\u201D")
@@ -49,16 +61,63 @@
     return text;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// A run of bytes within a field, its first position counted from 0.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// From the first byte that differs to the last one; size 0 when all bytes are equal. Both sides
+// are the same field, so they have the same size.
+Stretch differingStretch(Bytes a, Bytes b)
+{
+    Stretch stretch;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (stretch.size == 0) {
+                stretch.first = i;
+            }
+            stretch.size = i - stretch.first + 1;
+        }
+    }
+    return stretch;
+}
+
+// The text followed by the stretch's bytes: "off (01)" for a field of one byte, otherwise with
+// the position of the first: "... (from byte 4: 6F 6C 64)". One arg() call, as the text may hold
+// a "%1" of its own.
+QString withBytes(const QString& text, Bytes bytes, const Stretch& stretch)
+{
+    const QString hex = hexText(bytes.data() + stretch.first, stretch.size);
+    if (bytes.size() == 1) {
+        return QStringLiteral("%1 (%2)").arg(text, hex);
+    }
+    return QStringLiteral("%1 (from byte %2: %3)").arg(text, QString::number(stretch.first), hex);
+}
+
 } // namespace
 
 QList<RecordComparison::Field> RecordComparison::compare(const mmp::ParamBlock& earlier,
                                                          const mmp::ParamBlock& later)
 {
     QList<Field> fields;
-    // The flag compares the displayed texts, not the bytes, so a field is marked exactly when its
-    // two texts read differently.
+    // The flag compares the displayed texts, so a field is marked exactly when its two texts read
+    // differently. A field whose text can hide a changed byte goes through addRead instead.
     const auto add = [&fields](const QString& name, const QString& a, const QString& b) {
         fields.append({name, a, b, a != b});
+    };
+    // Different bytes that read the same are added to both texts, which then differ as well.
+    const auto addRead = [&add](const QString& name, const QString& a, const QString& b,
+                                Bytes aBytes, Bytes bBytes) {
+        const Stretch changed = differingStretch(aBytes, bBytes);
+        if (a == b && changed.size > 0) {
+            add(name, withBytes(a, aBytes, changed), withBytes(b, bBytes, changed));
+        } else {
+            add(name, a, b);
+        }
     };
     add(QStringLiteral("Serial No."), QString::number(earlier.SerialNo),
         QString::number(later.SerialNo));
@@ -66,16 +125,17 @@
         QString::number(mmp::UsageCountValue(later)));
     add(QStringLiteral("Calibration coefficient"), QString::number(earlier.CalibrationCoefficient),
         QString::number(later.CalibrationCoefficient));
-    add(QStringLiteral("Measurements printout"),
-        mmp::PrintoutOn(earlier) ? QStringLiteral("on") : QStringLiteral("off"),
-        mmp::PrintoutOn(later) ? QStringLiteral("on") : QStringLiteral("off"));
-    add(QStringLiteral("Date of manufacture"), dateText(earlier.ManufactureDate),
-        dateText(later.ManufactureDate));
-    add(QStringLiteral("Date of characteristics"), dateText(earlier.CharacteristicsDate),
-        dateText(later.CharacteristicsDate));
-    add(QStringLiteral("Date of service"), dateText(earlier.ServiceDate),
-        dateText(later.ServiceDate));
-    add(QStringLiteral("Info"), infoText(earlier), infoText(later));
+    addRead(QStringLiteral("Measurements printout"), printoutText(earlier), printoutText(later),
+            Bytes(&earlier.PrintoutFlag, 1), Bytes(&later.PrintoutFlag, 1));
+    addRead(QStringLiteral("Date of manufacture"), dateText(earlier.ManufactureDate),
+            dateText(later.ManufactureDate), earlier.ManufactureDate, later.ManufactureDate);
+    addRead(QStringLiteral("Date of characteristics"), dateText(earlier.CharacteristicsDate),
+            dateText(later.CharacteristicsDate), earlier.CharacteristicsDate,
+            later.CharacteristicsDate);
+    addRead(QStringLiteral("Date of service"), dateText(earlier.ServiceDate),
+            dateText(later.ServiceDate), earlier.ServiceDate, later.ServiceDate);
+    addRead(QStringLiteral("Info"), infoText(earlier), infoText(later), earlier.InfoText,
+            later.InfoText);
     add(QStringLiteral("No. of active ranges"), QString::number(earlier.ActiveRangeCount),
         QString::number(later.ActiveRangeCount));
     // Entries beyond the active ranges are kept by the meter all the same; they are listed
